More than one restore that was cut short after it became final can be waiting beside the data folder, because a restore whose files cannot all be moved is kept for the next start. At startup these restores are finished in the order of their random folder names. When two of them hold the same file, the older version can therefore end up in the data folder, even over a newer one that is already in place. Where waiting restores hold the same file, the version from the later restore should be used, whatever the folders are called.

FinishInterruptedRestores takes the subfolders beside the data folder from parent.entryList, skips those that isRestoreFolderName refuses, and replays the journal of each one it can read. Nothing in that loop compares one restore with another. The order is the one entryList gives, which is by name, and the end of the name is six random characters. The order therefore says nothing about which restore was made first.

Two final restores can wait at once. A restore folder whose files cannot all be moved is kept for the next start, and startup.cpp runs FinishInterruptedRestores(dataFolder) when the program starts. If the user makes another restore while the first is still kept, and that one is cut short after its journal is written, the next start finds both. A user who restores a second time wants the second archive, so the later restore has to win for every file that both journals list.

Take .restore-bbbbbb, whose journal was written on Monday, and .restore-aaaaaa, whose journal was written on Tuesday, both listing notes/a.txt. Under the present lines, .restore-aaaaaa comes first and puts Tuesday's notes/a.txt in place. Then .restore-bbbbbb moves Monday's notes/a.txt over it, and the user is left with the older version. If the two names were swapped, the result would be right, but only by chance.

The obvious repair is to sort the folders by age and replay the oldest first, but that is not enough. Suppose Tuesday's restore was killed after it had already moved notes/a.txt into place. Its unpacked copy is gone, so the moved.exists() test skips the file. Monday's copy, replayed first, would overwrite Tuesday's version, and nothing would put Tuesday's back. The fact that survives such a kill is the list in the journal, because it still names the files that have been moved. The decision must therefore rest on journal.files and not on what is left in the unpacked folder.

So I settle the conflicts before any file is moved. A helper, dropSuperseded, reads the journals, sorts them by the time they were written and walks from the latest to the earliest, collecting the listed paths in a set. When an earlier restore lists a path that is already in the set, its unpacked copy is deleted. The replay then finds that copy missing and passes over it, as it does for a file that an earlier run moved. In the example, Monday's notes/a.txt is deleted, Tuesday's is moved if it is still unpacked, and the data folder holds Tuesday's version under either naming.

Deleting the copy on disk also matters beyond the current run. If I only skipped the path in memory, Monday's folder could be kept again because some other file will not move, while Tuesday's restore is finished and its folder deleted. The start after that would see Monday's journal alone and put the old notes/a.txt over the new one. With the copy gone, that cannot happen. Finishing a restore syncs before its journal is removed, so the deletions should be on the disk by then, given that the restore folders probably share a file system with the data folder.

Stopping at the first restore that fails would also keep the order, but it would let one file that cannot be moved hold back a newer restore indefinitely. Dropping only the overlapping files lets each restore go on independently. A file that only the earlier restore lists is still moved into place, which is also the result of finishing both restores one after the other.

The age comes from the journal file's modification time. The journal format holds no time, and I do not want to change a format that journals already on disk use. The journal is written once, when the restore becomes final, so its modification time is the right moment to compare. A system clock that is set back between two restores could mislead it, which I accept. For equal times I use a stable sort and walk from the back, so the last folder in name order wins, as it does now when both copies are still unpacked.

The result of QFile::remove is not checked. Deleting a file and renaming it away both need write access to the folder that holds it, so where the deletion fails the move will probably fail too, and the earlier restore stays where it is. Each journal is now read twice in one start, which is a small cost for leaving the replay itself as it is. The comment about a missing unpacked file has to name the second reason, and so does the description at the top of the file.

A test should create two restore folders with a shared file, set the modification times of the journals explicitly, and check that the later content wins under both orders of names. A second case should remove the later restore's unpacked copy and place it in the data folder beforehand, then check that it survives. A third should check that a file listed only by the earlier restore still arrives. With a single waiting restore the set is empty while its files are checked, so nothing is dropped.

@@ -4,17 +4,22 @@
  * ("f ") with its UTF-8 path percent-encoded, and an "end" line, so a file cut off before its end
  * is not read at all. FinishInterruptedRestores replays a whole journal by renaming each remaining
  * unpacked file over its target, syncs, and removes the journal durably before deleting the
- * restore folder; a restore folder without a readable journal is simply deleted.
+ * restore folder; a restore folder without a readable journal is simply deleted. When several whole
+ * journals wait, a file that more than one of them lists is taken from the restore made last: the
+ * unpacked copies of the earlier ones are dropped before anything is moved.
  */
 #include "backup/RestoreJournal.h"
 
 #include "common/platform/Durable.h"
 #include "common/platform/SavingFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -41,6 +46,8 @@
 struct Journal {
     QStringList files;
     QStringList folders;
+    QString restoreFolder;
+    QDateTime written; // when the restore became final
 };
 
 // The journal of a restore folder; nothing when it is missing or not whole.
@@ -55,6 +62,8 @@
         return std::nullopt;
     }
     Journal journal;
+    journal.restoreFolder = restoreFolder;
+    journal.written = QFileInfo(file).lastModified();
     // Only the lines between the header and the "end" line are entries.
     for (qsizetype i = 1; i < lines.size() - 2; ++i) {
         const QByteArray& line = lines[i];
@@ -72,6 +81,33 @@
 bool isRestoreFolderName(const QString& name) {
     // Only the length is checked after the prefix, not which characters the six are.
     return name.size() == restorejournal::kPrefix.size() + 6 && name.startsWith(restorejournal::kPrefix);
+}
+
+// Deletes the unpacked files that the journal of a later restore lists too, so that the later one wins.
+void dropSuperseded(const QStringList& restoreFolders) {
+    QList<Journal> journals;
+    for (const QString& restoreFolder : restoreFolders) {
+        const std::optional<Journal> journal = read(restoreFolder);
+        if (journal) {
+            journals << *journal;
+        }
+    }
+    // Stable, so that of two journals written at the same time the last by name counts as the later.
+    std::stable_sort(journals.begin(), journals.end(),
+                     [](const Journal& a, const Journal& b) { return a.written < b.written; });
+    // The lists decide, not the unpacked files: a later restore may have moved its file already.
+    QSet<QString> later;
+    for (auto journal = journals.crbegin(); journal != journals.crend(); ++journal) {
+        const QDir unpacked(QDir(journal->restoreFolder).filePath(restorejournal::kUnpacked));
+        for (const QString& file : journal->files) {
+            if (later.contains(file)) {
+                QFile::remove(unpacked.filePath(file));
+            }
+        }
+        for (const QString& file : journal->files) {
+            later.insert(file);
+        }
+    }
 }
 
 } // namespace
@@ -107,12 +143,16 @@
 void FinishInterruptedRestores(const QString& target) {
     const QDir parent = QFileInfo(target).absoluteDir();
     const QDir to(target);
+    QStringList restoreFolders;
     // NoSymLinks: a link named like a restore folder is neither entered nor removed through.
     for (const QString& name : parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-        if (!isRestoreFolderName(name)) {
-            continue;
+        if (isRestoreFolderName(name)) {
+            restoreFolders << parent.filePath(name);
         }
-        const QString restoreFolder = parent.filePath(name);
+    }
+    // Before the first move, so that a restore kept for the next start cannot undo a later one then.
+    dropSuperseded(restoreFolders);
+    for (const QString& restoreFolder : restoreFolders) {
         const std::optional<Journal> journal = read(restoreFolder);
         if (journal) {
             const QDir unpacked(QDir(restoreFolder).filePath(restorejournal::kUnpacked));
@@ -125,10 +165,10 @@
             for (const QString& file : journal->files) {
                 const QByteArray from = QFile::encodeName(unpacked.filePath(file));
                 const QFileInfo moved(unpacked.filePath(file));
-                // A missing unpacked file was moved by an earlier run; isSymLink catches a
-                // dangling link, which exists() reports as missing.
+                // A missing unpacked file was moved by an earlier run, or dropped for the one of a
+                // later restore; isSymLink catches a dangling link, which exists() reports as missing.
                 if (!moved.exists() && !moved.isSymLink()) {
-                    continue; // in place already
+                    continue; // nothing left to move
                 }
                 const QString path = to.filePath(file);
                 // Over the file it replaces: one step, so that a kill here too leaves it to the next start.
